The values that tune a soldier are hard to find and easy to change wrongly. The starting bullet spread is written twice, so a new default that misses the second place is put back by the statics reset. The fallback magazine, the automatic firing rates, the MP40 magazine sizes, the alert level for hunting and the odds of picking cover are bare numbers inside the methods. Give each of these values a single, named home, and make the MP40 set-up and the out-of-sight search readable as separate rules. Soldiers must behave exactly as they do now, including for a given random seed.

The clearest problem is the bullet spread. `baseOffset` is defined as 3 and `selectedBaseOffset` as 0, and the `KESTREL_STATICS` body assigns the same two numbers again. The comment above that body admits that a changed default has to be changed in both places. Nothing in the language enforces this, so the comment is the only protection.

The consequence is worse than an untidy duplicate. The runner and the test fixtures call `Statics::ResetAll()` at start. If someone raises the definition from 3 to 4 and misses the reset, the value becomes 4 at program load and 3 again as soon as the reset runs. The tuning change then seems to have no effect, and nothing points to the cause.

The other numbers are written once each, but they sit inside the logic. `Init` holds the fallback magazine of 12, the two firing-rate ranges and the magazine sizes 15 and 30. The chase condition compares `alertLevel` with a bare 5. The cover decision draws from `Range(0, 2)` and compares the result with 1 some lines later. To balance a soldier, one has to read the methods and work out which literal does what.

I want these values in one block of named constants at the top of the namespace, each with a short comment on its meaning. The definitions of the two statics and their reset then read the same two constants, `kInitialBaseOffset` and `kInitialSelectedBaseOffset`. With that, changing 3 to 4 in one line gives 4 both at load and after a reset.

One alternative is to turn these numbers into editor fields, as `MagazineCapacity` already is. That needs new members in the class and new registered names, and scene content could then start to depend on them. The need here is only that a programmer can find and change a value safely, so constants private to this source file are enough. They also leave the public face of the class as it is.

The constants are `constexpr`, so the two static members are still initialised from constant expressions. This matters because the registrars behind `KESTREL_STATICS` are static objects too, and I do not want the spread to depend on the order in which such objects are constructed. The reset function simply assigns the same constants when it is called.

For the firing rates I use a small `RateRange` struct with a low bound, a high bound and a `Draw` method. A range is one tuning decision, so its two bounds belong together, and four loose constants would be easier to mix up. `Draw` calls the float overload of `engine::Random::Range` with the same bounds as today: 0.3 to 0.35 for `attackRate` and 0.12 to 0.15 for `shootRate`.

The MP40 part of `Init` becomes a helper, `SetUpMP40`, which takes the component by reference. The fields it touches are public, so it can be a free function in an unnamed namespace and the class needs no new declaration. `Init` then keeps its three steps in order: apply the fallback magazine, copy the capacity to `MagazineCapacity_DefaultValue`, and let the MP40 branch overwrite the capacity.

That order has to survive, because the copy is what refills use. With `MP40_Enemy` set and `MagazineCapacity` at 20, the present code stores 20 as the default value and then sets the capacity to 15 or 30, and the new code does the same. With `MagazineCapacity` at 0, the fallback makes it 12 first, so 12 is stored and the first MP40 magazine is again 15 or 30.

The random draws need equal care, because every draw moves the one shared generator. The helper draws the attack rate, then the shoot rate, then the magazine, and it skips the first two when `FullyAutomaticRifle` is off. The magazine draw stays the integer `Range(1, 3)` compared with 1, where 1 gives the small magazine and 2 the large one. I state the order in a comment, since swapping two of these lines looks harmless and would change seeded runs.

The cover decision has a similar trap. The number is drawn at the top of `DecideAttackBehaviorByStats`, before the part that sorts out melee fighters, so a melee fighter uses up a draw as well. Moving the draw down to where it is needed would look tidier but would shift later random values. I therefore keep it in place, explain why, and store the answer as `picksCover` instead of a number that has to be decoded later. `kCoverOdds` is 2, so the draw is 0 or 1 and half of the decisions pick cover. A value of 1 could never yield the matching 1, which is why its comment asks for at least 2.

In `HasTargetBehaviour`, the out-of-sight case mixes counting time, comparing it with the delay and acting on the result. I move the first two into `SearchTimedOut`, so the method reads as a flat chain: in sight, alert enough to hunt, or search timed out. The comments on how the time adds up move along with the counting. Because the call is the last condition in the chain, the timer still advances only when the soldier has no sight and is not alert enough to hunt.

The comparisons stay strict. An `alertLevel` of 5 still leads to the search and 6 to the chase. With `delayTillNewBehaviour` at 3, a timer at 2.75 and a `deltaTime` of 0.25, the sum is 3, which is not greater than 3, so the soldier keeps searching in both versions. One more step of 0.25 gives 3.25, which calls `AI_State_Normal` and then sets the timer to 0. I leave the accumulation over several spells alone, since it is documented behaviour and resetting it would change how long enemies search.

Tests should pin down the points where a slip would go unnoticed. After `Statics::ResetAll()` the spread should be 3 and the selected spread 0. With a fixed seed, `Init` on an automatic MP40 soldier should give the same rates, the same magazine and the same generator state as before, and a melee fighter's decision should still use exactly one draw. The two boundaries, alert level 5 against 6 and a timer of exactly the delay against one above it, deserve a case each.

@@ -3,7 +3,8 @@
  * up the components and sets the magazine and firing rates, so it has to run before the other
  * methods use enAI_main. From then on an ally goes straight to one of the two attack routines,
  * while an enemy needs a sight check first and then fights, chases or gives up. Those routines
- * work on the same fields, which the table at the end registers by name.
+ * work on the same fields, which the table at the end registers by name. The values that tune the
+ * set-up and these decisions stand together as constants at the top.
  */
 #include "game/ai/AttackBehavior.h"
 
@@ -22,15 +23,66 @@
 
 namespace game {
 
+namespace {
+
+// The spread at program start; the definitions and the statics reset below both read these.
+constexpr float kInitialBaseOffset = 3;
+constexpr float kInitialSelectedBaseOffset = 0;
+
+// The magazine of a soldier for whom the editor sets none.
+constexpr float kFallbackMagazine = 12;
+
+// The two sizes the first magazine of an MP40 can have.
+constexpr float kSmallMP40Magazine = 15;
+constexpr float kLargeMP40Magazine = 30;
+
+// The bounds between which a soldier draws its own firing rate.
+struct RateRange {
+  float low;
+  float high;
+  float Draw() const { return engine::Random::Range(low, high); }
+};
+
+// attackRate is the wait before a burst and shootRate the gap between its shots.
+constexpr RateRange kAutomaticAttackRate{0.3f, 0.35f};
+constexpr RateRange kAutomaticShootRate{0.12f, 0.15f};
+
+// Up to this alertLevel an enemy that lost sight of its target searches; above it, it hunts.
+constexpr int kMaxSearchAlertLevel = 5;
+
+// One decision in this many picks cover, so 2 means half of them. Has to be at least 2.
+constexpr int kCoverOdds = 2;
+
+// The draws keep this order (attack rate, shoot rate, magazine): another one would give a seeded
+// run different soldiers.
+void SetUpMP40(AttackBehavior& attack) {
+  if (attack.FullyAutomaticRifle) {
+    attack.attackRate = kAutomaticAttackRate.Draw();
+    attack.shootRate = kAutomaticShootRate.Draw();
+  }
+  // The first magazine is a gamble; every refill is the editor's value.
+  attack.MagazineCapacity = engine::Random::Range(1, 3) == 1 ? kSmallMP40Magazine : kLargeMP40Magazine;
+}
+
+// Counts one more step out of sight and tells whether the search has lasted long enough.
+bool SearchTimedOut(AttackBehavior& attack) {
+  // Not reset on a new sighting: the time out of sight adds up over several spells.
+  attack._timerTillNewBehaviour += engine::Time::deltaTime;
+  // With a delay of 3, two seconds out of sight, a sighting and then just over one more second
+  // end the search.
+  return attack._timerTillNewBehaviour > attack.delayTillNewBehaviour;
+}
+
+}  // namespace
+
 // BulletHit scales its spread from this: at 3 a normal shot strays up to 3 units on x and z, an
 // MP40 shot up to 6 on x, and a shot in sniper mode up to 9 on each axis.
-float AttackBehavior::baseOffset = 3;
-float AttackBehavior::selectedBaseOffset = 0;
+float AttackBehavior::baseOffset = kInitialBaseOffset;
+float AttackBehavior::selectedBaseOffset = kInitialSelectedBaseOffset;
 
-// Repeats the initial values above, so a changed default has to be changed in both places.
 KESTREL_STATICS(AttackBehavior) {
-  AttackBehavior::baseOffset = 3;
-  AttackBehavior::selectedBaseOffset = 0;
+  AttackBehavior::baseOffset = kInitialBaseOffset;
+  AttackBehavior::selectedBaseOffset = kInitialSelectedBaseOffset;
 }
 
 void AttackBehavior::Init() {
@@ -40,19 +92,11 @@
   ikHandler = GetComponent<AI::IKHandler>();
   // With a default of 0, BulletHit would find the magazine empty on every shot and ask for a
   // reload each time.
-  if (MagazineCapacity <= 0) MagazineCapacity = 12;
+  if (MagazineCapacity <= 0) MagazineCapacity = kFallbackMagazine;
   // Taken before the MP40 branch overwrites MagazineCapacity, because BulletHit refills from this
   // copy: with 20 set, the first MP40 magazine holds 15 or 30 and later ones 20.
   MagazineCapacity_DefaultValue = MagazineCapacity;
-  if (MP40_Enemy) {
-    if (FullyAutomaticRifle) {
-      // attackRate is the wait before a burst and shootRate the gap between its shots.
-      attackRate = engine::Random::Range(0.3f, 0.35f);
-      shootRate = engine::Random::Range(0.12f, 0.15f);
-    }
-    // The first magazine is a gamble; every refill is the editor's value.
-    MagazineCapacity = engine::Random::Range(1, 3) == 1 ? 15.0f : 30.0f;
-  }
+  if (MP40_Enemy) SetUpMP40(*this);
 }
 
 void AttackBehavior::HasTargetBehaviour() {
@@ -68,25 +112,21 @@
   if (ai->sightRaycasts()) {
     ai->AI_State_DecideByStats();
     ai->LookAtTargetIK(ai->lastKnownPosition);
-  } else if (ai->charStats->alertLevel > 5) {
+  } else if (ai->charStats->alertLevel > kMaxSearchAlertLevel) {
     // A soldier that was shot has alertLevel 100 from ResolveCharacterHit, so it hunts on instead
     // of timing out.
     ai->AI_State_Chase();
     ai->pointOfInterest = ai->lastKnownPosition;
-  } else {
-    // Not reset on a new sighting: the time out of sight adds up over several spells.
-    _timerTillNewBehaviour += engine::Time::deltaTime;
-    // With a delay of 3, two seconds out of sight, a sighting and then just over one more second
-    // end the search.
-    if (_timerTillNewBehaviour > delayTillNewBehaviour) {
-      ai->AI_State_Normal();
-      _timerTillNewBehaviour = 0;
-    }
+  } else if (SearchTimedOut(*this)) {
+    ai->AI_State_Normal();
+    _timerTillNewBehaviour = 0;
   }
 }
 
 void AttackBehavior::DecideAttackBehaviorByStats() {
-  const int choice = engine::Random::Range(0, 2);
+  // Drawn ahead of the melee check, so a melee fighter uses up a random number too; drawing later
+  // would shift the values of a seeded run.
+  const bool picksCover = engine::Random::Range(0, kCoverOdds) == 1;
   EnemyAI* ai = enAI_main.get();
   // Melee fighters are sorted out before cover can be picked, since CoverBehavior returns at once
   // for them.
@@ -96,7 +136,7 @@
   }
   // Choosing cover may still end in an open attack: FindCover switches to it once _curTries
   // exceeds maxTries.
-  if (choice == 1) ai->AI_State_Cover();
+  if (picksCover) ai->AI_State_Cover();
   else ai->AI_State_Attack();
 }
 
